The face layer tests render the eyebrow, lipstick, tattoo and shadow layers at fixed, strong settings only. A user can also drag a slider down to zero, and the engine's interface says that a layer then succeeds without drawing, but these tests do not check that.

Please cover zero intensity for each of the four layers on the upright faces. The photo must stay byte for byte as it was, both on a new engine and after a full-strength render. A render at zero must also not affect a later render at full strength. The existing checks should keep their present settings.

The `render` helper sets up one layer and paints it, and its strengths are literals. The eyebrow gets 60 for intensity and 100 for thickness, and the lipstick gets 80 with gloss and smoothing at 60. The tattoo gets 100, and so do the shadow and its glitter. A test that goes through `render` can choose the layer but not its strength, so zero cannot be exercised with the present signature.

Zero matters because it is where a slider ends. The engine's interface documents it for these layers: the lipstick call leaves the image untouched when every intensity is 0, and the shadow call draws nothing for a shadow intensity below 1. For the eyebrow and the tattoo it promises `AFM_OK` below 1, which I read as nothing drawn, so an unchanged photo is probably the intended result there too. A regression that still blends with a small weight, or converts pixels and writes them back, would be a visible defect, and the output comparison has to be exact to catch it.

I give `render` a fourth parameter, `percent`, which scales every strength of the layer and defaults to 100. A small lambda, `at`, computes `full * percent / 100`. With the default, `at(60)` is 60 and `at(80)` is 80, so a call with three arguments passes the engine the same numbers as today. With `percent` 0, every strength becomes 0. An upright face rendered with `kBrow` currently always gets intensity 60 and thickness 100, while the same call with 0 as its last argument sets both to 0.

The alternative is to call the setters directly in a new test. That would need a second switch over the layers, with the shadow model and the colours repeated, and the two copies could drift apart. Scaling inside the helper keeps colours, models and strengths in one place. I prefer a percentage to a boolean because it expresses the same thing without a special branch, and the integer division is exact at both values the tests use, 0 and 100.

The lipstick call has one more strength that `render` does not touch, the lip line. The promise of an untouched image holds only when every intensity is 0, so the new test sets the lip line to 0 itself. I do not put that setter into `render`, because it could change what the existing checks render if the engine's default were not 0. Both engines in the new test get the same setting, so comparing their pictures remains fair.

The test covers three situations for each layer. First, a new engine renders at zero, and the buffer must equal `f.yuyv`. Second, the same engine renders at full strength and must match a second engine that has never rendered at zero. This catches a zero render that leaves a half-built mask or a stale setting behind. Third, that engine returns to zero on a clean copy of the photo, and the copy must stay unchanged. This is different from the first situation because masks built by the full render may now be present, and a shortcut that depends on their absence would fail here.

Comparing two full renders would prove little if neither drew anything, so the test also expects the second engine's picture to differ from the photo. I deliberately do not check that a middle strength changes less than full strength. Gloss brightens the lips while the lipstick colour may darken them, so the total luma change need not grow steadily with `percent`, and such a check would rest on a guess.

The upright faces are enough, because a layer that draws nothing should not depend on the angle, and each extra angle would add four more renders per face and layer. The comment at the top of the file lists what the tests verify, so it needs to mention zero intensity as well. No engine code has to change, since the test pins down behaviour that the interface already describes.

@@ -1,6 +1,7 @@
 // The face layers on the synthetic face and the labelled portraits, upright, turned a quarter and
 // turned 30 degrees with their points: each layer changes pixels only inside its region, keeps
-// off the eyes and teeth, renders the same twice; before/after pictures of each layer alone and
+// off the eyes and teeth, renders the same twice, and leaves the upright photo untouched at
+// intensity 0; before/after pictures of each layer alone and
 // of all of them (makeup_png/ in the build folder).
 #include "makeup/afm.h"
 #include "makeup/afm_internal.h"
@@ -34,29 +35,31 @@
     }
 };
 
-MRESULT render(MakeupEngine& en, AFM_OFFSCREEN* img, Layer layer) {
+// Renders one layer with each of its strengths at `percent` of the tests' usual value.
+MRESULT render(MakeupEngine& en, AFM_OFFSCREEN* img, Layer layer, MInt32 percent = 100) {
+    const auto at = [percent](MInt32 full) { return full * percent / 100; };
     switch (layer) {
         case kBrow:
             AFM_SetEyeBrowColor(en.e, 0x1A2430);
-            AFM_SetEyebrowIntensity(en.e, 60);
-            AFM_SetEyebrowThickness(en.e, 100);
+            AFM_SetEyebrowIntensity(en.e, at(60));
+            AFM_SetEyebrowThickness(en.e, at(100));
             return AFM_Eyebrow(en.e, img);
         case kLips:
             AFM_SetLipStickColor(en.e, 0x3A20C8);
-            AFM_SetLipStickIntensity(en.e, 80);
-            AFM_SetLipGlossIntensity(en.e, 60);
-            AFM_SetLipSmoothIntensity(en.e, 60);
+            AFM_SetLipStickIntensity(en.e, at(80));
+            AFM_SetLipGlossIntensity(en.e, at(60));
+            AFM_SetLipSmoothIntensity(en.e, at(60));
             return AFM_LipStick(en.e, img);
         case kTattoo:
-            AFM_SetLipTattoosIntensity(en.e, 100);
+            AFM_SetLipTattoosIntensity(en.e, at(100));
             return AFM_LipTattoos(en.e, img);
         case kShadow: {
             const MUInt32 colour = 0x8A5A7A;
             StandShadow s;
             AFM_SetEyeShadowModel(en.e, &s.m);
             AFM_SetEyeShadowMultiColor(en.e, &colour, 1);
-            AFM_SetEyeShadowIntensity(en.e, 100);
-            AFM_SetEyeGlitterIntensity(en.e, 100);
+            AFM_SetEyeShadowIntensity(en.e, at(100));
+            AFM_SetEyeGlitterIntensity(en.e, at(100));
             return AFM_EyeShadow(en.e, img);
         }
         default: return AFM_ERR_ARGUMENT;
@@ -193,6 +196,34 @@
     }
 }
 
+TEST(MakeupFaceLayers, ZeroIntensityLeavesThePhotoUntouched) {
+    for (const Face& f : lumelle::test::FixtureFaces({0})) {
+        for (int l = 0; l < kLayers; ++l) {
+            const Layer layer = static_cast<Layer>(l);
+            SCOPED_TRACE(f.name + " " + kLayerName[l]);
+            std::vector<MByte> out = f.yuyv, full = f.yuyv, clean = f.yuyv;
+            AFM_OFFSCREEN img = YuyvOf(out, f.width, f.height), fullImg = YuyvOf(full, f.width, f.height);
+            AFM_OFFSCREEN cleanImg = YuyvOf(clean, f.width, f.height);
+            MakeupEngine en, fresh;
+            ASSERT_NO_FATAL_FAILURE(lumelle::test::LoadFace(en, img, f.points.data()));
+            ASSERT_NO_FATAL_FAILURE(lumelle::test::LoadFace(fresh, fullImg, f.points.data()));
+            // The lipstick call also draws the lip line, which render() leaves alone.
+            ASSERT_EQ(AFM_SetLipLineIntensity(en.e, 0), AFM_OK);
+            ASSERT_EQ(AFM_SetLipLineIntensity(fresh.e, 0), AFM_OK);
+            ASSERT_EQ(render(en, &img, layer, 0), AFM_OK);
+            EXPECT_EQ(out, f.yuyv);
+            // Full strength after zero draws what an engine never rendered at zero draws.
+            ASSERT_EQ(render(en, &img, layer), AFM_OK);
+            ASSERT_EQ(render(fresh, &fullImg, layer), AFM_OK);
+            EXPECT_NE(full, f.yuyv);
+            EXPECT_EQ(out, full);
+            // Back at zero, after a full render, a clean photo stays clean.
+            ASSERT_EQ(render(en, &cleanImg, layer, 0), AFM_OK);
+            EXPECT_EQ(clean, f.yuyv);
+        }
+    }
+}
+
 TEST(MakeupFaceLayers, BeforeAfterPictures) {
     const auto dir = lumelle::test::PictureDir();
     for (const Face& f : lumelle::test::FixtureFaces({0, 30})) {
